When the compose tests against the real Dovecot fail, they say too little. A save whose copy never gets recorded reports only that it was not recorded. A Drafts folder that never comes down to one copy, or to none, reports just a number. Neither shows whether the upload failed, the removal is still waiting, or the mirror was stopped. Those failures, and the check after a discard without UIDPLUS, should show the copies' flags where copies are counted, the recorded copy, the account's state and the worker's outstanding mirror work. What the tests check must stay the same.

The tests here watch two things: the copy the draft records in the store, and the messages the server's drafts folder holds. Both are polled through `rig.wait_until`, which gives up after two minutes. When a wait gives up, the failure text is the only evidence left, because the peer's data folder and the worker go away with the fixture. So that text has to carry whatever would explain the result.

At present it carries very little. `save_with_mirror` ends with the fixed sentence "the copy of the draft was not recorded". The waits on the drafts folder print `copies_in_drafts()` followed by " copies", and the check after the discard without UIDPLUS adds no message of its own, so gtest prints only the two values. A count says that the mirror went wrong but not on which side: the same number comes out whether a removal was refused, is still due, or was never asked for.

The information already exists in the program. `WorkerStatus` keeps `draft_uploads_due`, `draft_uploads_held` and `draft_removals_due` by draft id, together with `draft_upload_problem` and `drafts_unmirrored` as texts. The engine gives the account's state, and the store gives the recorded copy with its UID, UIDVALIDITY and folder. I only need to read these at the moment of failure and put them into one line.

I put this into helpers of the fixture, `mirror_state` for the client's side and `copies_text` for the server's side. Printing a report from a `TearDown` when the test has failed would need fewer changes, but by then later steps of the test have moved the state on, and the report would no longer describe the wait that failed. Streaming the text into each assertion keeps it beside the failing line. It also costs nothing on success, since gtest evaluates the streamed operands only when the assertion fails.

I keep the two sides apart because they need different keys. The worker and the store know a draft by its id, while the server is searched by subject. `save_with_mirror` has the id but not the subject, so it uses `mirror_state(id)` alone. The waits on the folder know both and print both. For the draft that gets sent, the id "A07C" has to be passed explicitly, as the default "F46D" would describe the draft discarded before it.

On the server's side I want the flags as well as the count. Without UIDPLUS a copy can be marked `\Deleted` and still lie in the folder, which is a different fault from a copy nobody touched. To have the count and the flags agree, both must come from one answer of `server_flags`. I therefore move the counting loop into `copies_listed`, which takes the listing, and let `copies_in_drafts` call it. A listing of "-" still counts as 0, and every "flags=" still counts as one, so the checks see the same numbers.

Take a save of "<p>Two</p>" whose upload fails, while the first copy has UID 1 under UIDVALIDITY 7 in folder D1. Today the message is "the copy of the draft was not recorded". With the new text it continues "after saving <p>Two</p>; before the save: UID 1 (UIDVALIDITY 7, folder D1); recorded copy: UID 1 (UIDVALIDITY 7, folder D1)", then the account's state, and "; upload to be retried" if the worker has the draft in `draft_uploads_due`. The reader sees at once which save failed and that the upload is the step to look at.

Now take a wait for one copy that ends with two in Drafts, the older one marked. Today it prints "2 copies". The new text starts with "2 copies in Drafts" and gives both sets of flags in brackets, so the `\Deleted` mark is visible. If the worker still means to remove the older copy, a part such as "to be removed: UID 1 (UIDVALIDITY 7, folder D1)" follows. If that part is missing, the worker has no removal of it outstanding, which points to a different place in the code.

The body in the save's message matters because of the loops that save three times in a row. `ASSERT_TRUE` inside a helper leaves only the helper, so the test goes on with the next save, and several identical messages could come out. Naming the body and the copy recorded before the save tells them apart. The UIDVALIDITY belongs in the text too, because a folder that was made again may give out the same UID.

Some values may be absent when the report is built. A store read that fails prints "unreadable" rather than "none", since the two mean different things. `recorded_copy` folds them together, so `mirror_state` does its own read. A copy written without a folder prints "unknown". If the engine has no worker for the account, the report says so and stops there instead of following a null handle. After a discard the draft itself is gone, but the removals are still found by its id.

Locking needs some care. `with_status` runs its function under the worker's status lock, and that function must not wait. I therefore read the store and the account's state first, and inside the lock I only append strings taken from the status. The report can still be slightly newer than the last poll, because the worker keeps running. That already holds for the count printed today, and it is acceptable for a diagnostic text.

No new test case is needed, because the behaviour under test does not change. The conditions, the expected numbers and the order of the steps stay as they are in each touched assertion, and only the streamed text grows. What has to hold is that the helpers never fail a test by themselves, so they contain no assertions and only return text. The switch over `SyncState::Kind` names its four values and returns "unknown" after it, which keeps the function complete for any other value.

@@ -68,11 +68,61 @@
     ASSERT_TRUE(rig.wait_until([&] {
       const auto now = recorded_copy(id);
       return now && now != before;
-    })) << "the copy of the draft was not recorded";
+    })) << "the copy of the draft was not recorded after saving " << body
+        << "; before the save: " << copy_text(before) << "; " << mirror_state(id);
+  }
+  // A copy of a draft as the failure messages name it.
+  static std::string copy_text(const std::optional<store::ServerDraftCopy>& copy) {
+    if (!copy) return "none";
+    return "UID " + std::to_string(copy->uid) + " (UIDVALIDITY " + std::to_string(copy->uidValidity) + ", folder " +
+           (copy->folderID.empty() ? "unknown" : copy->folderID) + ")";
+  }
+  static const char* kind_text(sync::SyncState::Kind kind) {
+    switch (kind) {
+      case sync::SyncState::Kind::idle: return "idle";
+      case sync::SyncState::Kind::syncing: return "syncing";
+      case sync::SyncState::Kind::failed: return "failed";
+      case sync::SyncState::Kind::needsSignIn: return "needs sign-in";
+    }
+    return "unknown";
+  }
+  // What the client knows of the draft's mirror, for the failure messages: the recorded copy,
+  // the account's state and the uploads and removals the worker still has to do.
+  std::string mirror_state(const std::string& id = "F46D") {
+    const auto stored = rig.db().read([&](store::Connection& c) { return store::draft_server_copy(c, id); });
+    std::string text = "recorded copy: " + (stored ? copy_text(*stored) : "unreadable");
+    const auto state = account_state();
+    text += std::string("; account ") + kind_text(state.kind);
+    if (!state.text.empty()) text += " (" + state.text + ")";
+    const auto handle = rig.core->opened->engine->worker(ApiPeer::account_id);
+    if (!handle) return text + "; no worker";
+    // Under the status lock: nothing here may wait.
+    handle->worker()->with_status([&](const sync::WorkerStatus& s) {
+      if (s.draft_uploads_due.contains(id)) text += "; upload to be retried";
+      if (s.draft_uploads_held.contains(id)) text += "; upload held back";
+      const auto due = s.draft_removals_due.find(id);
+      if (due != s.draft_removals_due.end())
+        for (const auto& copy : due->second) text += "; to be removed: " + copy_text(copy);
+      if (s.draft_upload_problem) text += "; upload problem: " + *s.draft_upload_problem;
+      if (s.drafts_unmirrored) text += "; mirror stopped: " + *s.drafts_unmirrored;
+    });
+    return text;
+  }
+  // The copies on the server for the failure messages: their number and flags, from one listing
+  // (a copy marked \Deleted that is still there was not expunged).
+  std::string copies_text(const std::string& of_subject) {
+    std::string flags = rig.server_flags(drafts, of_subject);
+    const std::size_t n = copies_listed(flags);
+    for (char& c : flags)
+      if (c == '\n') c = ' ';
+    return std::to_string(n) + " copies in " + drafts + " [" + flags + "]";
   }
   // How many messages with the subject the server's drafts folder holds.
   std::size_t copies_in_drafts(const std::string& of_subject) {
-    const std::string flags = rig.server_flags(drafts, of_subject);
+    return copies_listed(rig.server_flags(drafts, of_subject));
+  }
+  // How many messages an answer of server_flags() lists.
+  static std::size_t copies_listed(const std::string& flags) {
     if (flags == "-") return 0;
     std::size_t n = 0;
     for (std::size_t at = 0; (at = flags.find("flags=", at)) != std::string::npos; at += 6) ++n;
@@ -96,13 +146,15 @@
 
   // Saved again after the undo: the new copy replaces the first one.
   save_with_mirror("<p>Second words</p>");
-  EXPECT_TRUE(rig.wait_until([&] { return copies_in_drafts() == 1; })) << copies_in_drafts() << " copies";
+  EXPECT_TRUE(rig.wait_until([&] { return copies_in_drafts() == 1; }))
+      << copies_text(subject) << "; " << mirror_state();
 
   // Through the Outbox and back once more, then discarded: nothing of it stays on the server.
   call("compose.send", {{"draft", window()}});
   EXPECT_EQ(call("compose.undoSend", {{"id", "F46D"}})["state"], "editing");
   EXPECT_EQ(call("compose.discard", {{"id", "F46D"}}), Json());
-  EXPECT_TRUE(rig.wait_until([&] { return copies_in_drafts() == 0; })) << copies_in_drafts() << " copies";
+  EXPECT_TRUE(rig.wait_until([&] { return copies_in_drafts() == 0; }))
+      << copies_text(subject) << "; " << mirror_state();
 }
 
 // The account's drafts folder is one the server doesn't make again by itself (Dovecot makes
@@ -147,15 +199,16 @@
 
 TEST_F(ComposeWithoutUidplus, ThreeSavesLeaveOneCopyAndADiscardOrASendNone) {
   for (const char* body : {"<p>One</p>", "<p>Two</p>", "<p>Three</p>"}) save_with_mirror(body);
-  EXPECT_TRUE(rig.wait_until([&] { return copies_in_drafts() == 1; })) << copies_in_drafts() << " copies";
+  EXPECT_TRUE(rig.wait_until([&] { return copies_in_drafts() == 1; }))
+      << copies_text(subject) << "; " << mirror_state();
   EXPECT_EQ(call("compose.discard", {{"id", "F46D"}}), Json());
-  EXPECT_EQ(copies_in_drafts(), 0u);
+  EXPECT_EQ(copies_in_drafts(), 0u) << copies_text(subject) << "; " << mirror_state();
 
   const std::string sent_subject = "Sent plan " + std::to_string(::getpid());
   make_draft("A07C", sent_subject);
   for (const char* body : {"<p>One</p>", "<p>Two</p>", "<p>Three</p>"}) save_with_mirror(body, "A07C");
   EXPECT_TRUE(rig.wait_until([&] { return copies_in_drafts(sent_subject) == 1; }))
-      << copies_in_drafts(sent_subject) << " copies";
+      << copies_text(sent_subject) << "; " << mirror_state("A07C");
   call("compose.send", {{"draft", window("A07C")}});
   rig.pass_time(std::chrono::seconds(11));  // past the undo delay
   sync::OutboxEnvironment env;
@@ -206,7 +259,8 @@
 
   rig.doveadm("flags remove", {"\\Deleted", "mailbox", "Drafts", "header", "subject", marked});
   EXPECT_EQ(call("sync.refresh", {{"accountId", ApiPeer::account_id}}), Json());
-  EXPECT_TRUE(rig.wait_until([&] { return copies_in_drafts() == 0; })) << copies_in_drafts() << " copies";
+  EXPECT_TRUE(rig.wait_until([&] { return copies_in_drafts() == 0; }))
+      << copies_text(subject) << "; " << mirror_state();
   EXPECT_NE(rig.server_flags("Drafts", marked), "-");
 }
 
